When the target volume has too little room for a download, we learn this only once a write fails. By then, most of a large package may have been transferred for nothing, and the volume has been filled to the brim along the way. The server usually announces the size in its headers, so a successful reply whose announced size exceeds the free space should end as a file error straight away, naming the bytes needed and the bytes free. Downloads whose size or free space is unknown should proceed as they do today, and error replies should still be reported as network errors.

At present the only thing that notices a full volume is the write itself. writeAvailable compares the result of m_file.write(chunk) with chunk.size(), and a short write ends the download with Outcome::FileError. That check is correct, but it fires at the last possible moment, when the free space has already been used up by the temporary file.

The information needed to know better is there much earlier. The reply emits metaDataChanged once its headers are in, and the lambda connected to it in start() does nothing but restart m_stall. The ContentLengthHeader is read only in replyFinished, where it is compared with m_received after the whole body has arrived. So the announced length serves to judge a finished transfer, and never to ask whether the transfer can succeed at all.

Take a volume with 120000000 bytes free and a reply that announces 300000000 bytes. Under the present lines roughly 120000000 bytes are fetched and written, then a write comes up short, and the user reads "Cannot write to", the target path and whatever m_file.errorString() says. With the check in the metaDataChanged handler the same reply ends before its body is written, with a text that closes in "the download needs 300000000 bytes, but only 120000000 bytes are free."

The outcome for this should be Outcome::FileError, because it is the same trouble that the short write reports today, only found sooner. No new outcome is needed, and one would have to be declared in the class anyway. The launcher code and the Kodi release code both create FileDownload objects, and they probably only look at succeeded() and errorString(), so an earlier FileError should suit them without any change.

I consider checking in start(), before the request is sent, but the size is not known there. I also consider checking on the first chunk in writeAvailable, which would work, but metaDataChanged is the signal that says the headers are ready, and it already has a handler here. Calling resize() on the file to reserve the space is another option, but it may create a sparse file that reserves nothing, so it proves little.

Free space comes from QStorageInfo, which belongs to QtCore. I ask about the folder of the target rather than the target itself, because the target often does not exist yet, while its folder must exist once m_file.open() has succeeded. QSaveFile writes its temporary file beside the target, so that folder is on the right volume. An older file of the same name gives nothing back before the commit, so its size must not be counted as free.

Some file systems do not report their size, and a total of 0 bytes then means unknown rather than full. In that case the check stays silent, and the write test remains the safety net. The same goes for a reply without a Content-Length. A volume that really is full has a positive total and 0 bytes available, so it is still refused for any announced body of at least one byte. The comparison is strict: a body that needs exactly the number of free bytes is let through.

Compressed replies need care. For them the announced length counts the bytes sent and not the bytes that Qt unpacks, which is why replyFinished ignores the length unless Content-Encoding is empty or "identity". The early check must follow the same rule, so I move this reading into one file-local function, announcedLength, used by both places. It returns std::optional<qint64> rather than a marker such as -1, so that an odd header value still compares in replyFinished exactly as it does now. The header zipcheck.h, which this file includes, already uses inline constexpr, so C++17 is available.

The status code matters as well. An error page can announce a length too, and on a nearly full volume a 404 must not turn into a complaint about disk space. Redirects may carry a small body of their own. I therefore run the check only for statuses from 200 to 299 and leave the others to replyFinished, where a reply error leads to Outcome::NetworkError.

Ending a download while its reply still runs already happens in two places, the stall timeout and the failed write. Both copy m_reply, disconnect it, call fail and then abort the copy. The new check would be a third. I prefer to put the abort into fail itself: it keeps a local pointer, lets conclude disconnect the reply and set m_reply to null, and then aborts. The order that matters is preserved, since the finished signal caused by abort() still finds no connection to this object.

fail is also called from replyFinished, where the reply is already finished, and from start() before any reply exists. The abort is therefore guarded by a null check and by isRunning(). After deleteLater() the pointer stays valid until control returns to the event loop, which is the same assumption that the present callers make when they abort after fail.

The text "Cannot write to" plus path and reason is built by hand in three places, and the early check needs it a fourth time. A small function cannotWriteText keeps the wording the same in all four. It concatenates instead of using arg(), so a percent sign in the path cannot be taken for a placeholder. The reason for the shortage gives plain byte counts, like the existing "%1 of %2 bytes arrived" message, because rounded units could show two equal numbers when the shortage is small.

The check is a forecast and can be wrong in both directions. Another program can use up the space during the transfer, so the short-write test has to stay. A file system that compresses transparently might hold more than it claims, but the bodies here are mostly packages that are compressed already, so I accept that refusal. Since metaDataChanged may in principle fire again later, the check subtracts m_received from the announced length instead of assuming that nothing has been written.

A test can pin this down without filling a disk. A local server answers 200 with a Content-Length of 1000000000000000000, sends 10 bytes and closes the connection. Under the present lines that ends as Outcome::Incomplete with "10 of 1000000000000000000 bytes arrived"; with the check it should be Outcome::FileError, with an older target file left as it was and finished() heard once. The same length on a 404 should still give Outcome::NetworkError when the connection is kept open until Qt reports the status, and a gzip reply with that length should not be refused for space. It still has to be checked that no existing test announces an absurd length and expects Incomplete.

@@ -1,19 +1,74 @@
 /*
  * Streams one GET reply into a QSaveFile and commits the file only after the reply passes its
- * checks. readyRead drives writeAvailable, which writes each chunk, counts the bytes and keeps the
- * zip tail. finished drives replyFinished, which drains the last data and then checks, in order,
- * the network error, the announced length, the zip archive and the commit. Every ending passes
- * through conclude, directly or through fail. conclude stops the stall timer, records the outcome,
- * detaches the reply and queues finished() followed by self-deletion.
+ * checks. metaDataChanged drives the first check: a body whose announced length exceeds the free
+ * space beside the target is refused before it is transferred. readyRead drives writeAvailable,
+ * which writes each chunk, counts the bytes and keeps the zip tail. finished drives replyFinished,
+ * which drains the last data and then checks, in order, the network error, the announced length,
+ * the zip archive and the commit. Every ending passes through conclude, directly or through fail.
+ * fail also drops the temporary file and aborts a reply that still runs. conclude stops the stall
+ * timer, records the outcome, detaches the reply and queues finished() followed by self-deletion.
  */
 #include "core/net/filedownload.h"
 
 #include "core/net/weblimits.h"
 #include "core/net/zipcheck.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+QString cannotWriteText(const QString& targetPath, const QString& reason)
+{
+    return QStringLiteral("Cannot write to ") + targetPath + QStringLiteral(": ") + reason;
+}
+
+// The announced length of the body as it is written to the file, if the reply tells it.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // A compressed body announces the length of what was sent, not of what
+    // Qt unpacked, so its length is ignored.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// The free space on the volume that takes the temporary file, if the system tells it. The folder
+// is asked because the target itself may not exist yet.
+std::optional<qint64> freeBytesBeside(const QString& targetPath)
+{
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    // A total of 0 bytes means that the file system does not report its size, not that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Says by how much the rest of the body exceeds the free space; empty when it fits or when one of
+// the two numbers is unknown. written counts the bytes that the temporary file already holds.
+QString spaceShortage(const QNetworkReply* reply, const QString& targetPath, qint64 written)
+{
+    // The body of a redirect or an error page is not the download; replyFinished judges those.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QString();
+    const std::optional<qint64> length = announcedLength(reply);
+    const std::optional<qint64> available = freeBytesBeside(targetPath);
+    if (!length || !available || *length - written <= *available)
+        return QString();
+    return QStringLiteral("the download needs %1 bytes, but only %2 bytes are free.")
+        .arg(*length - written)
+        .arg(*available);
+}
+
+} // namespace
 
 FileDownload::FileDownload(const QString& targetPath, QObject* parent)
     : QObject(parent)
@@ -21,17 +76,9 @@
     , m_file(targetPath)
 {
     m_stall.setSingleShot(true);
-    // The reply is disconnected before the abort, so the finished signal that the abort causes
-    // never reaches replyFinished after the outcome is set.
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        // A local copy is kept because conclude, reached through fail, sets m_reply to null before
-        // abort() is called.
-        QNetworkReply* reply = m_reply;
-        if (!reply)
-            return;
-        reply->disconnect(this);
-        fail(Outcome::NetworkError, stalledText(m_stall.interval()));
-        reply->abort();
+        if (m_reply)
+            fail(Outcome::NetworkError, stalledText(m_stall.interval()));
     });
 }
 
@@ -58,15 +105,21 @@
     // Unbuffered: Qt 5's commit() does not notice a last flush that fails
     // on a full disk, and would keep a file cut short as the download.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(Outcome::FileError, QStringLiteral("Cannot write to ") + m_targetPath + QStringLiteral(": ")
-                                     + m_file.errorString());
+        fail(Outcome::FileError, cannotWriteText(m_targetPath, m_file.errorString()));
         return;
     }
     m_reply = network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::writeAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::replyFinished);
     // A server that stops sending would keep the connection open for ever.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_stall.start(); });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        m_stall.start();
+        // The headers are in: a body that cannot fit is refused now, not after the transfer has
+        // filled the volume.
+        const QString shortage = spaceShortage(m_reply, m_targetPath, m_received);
+        if (!shortage.isEmpty())
+            fail(Outcome::FileError, cannotWriteText(m_targetPath, shortage));
+    });
     // This first start() sets the interval to stallMs; the later start() calls without an argument
     // reuse it.
     m_stall.start(webLimits().stallMs);
@@ -92,11 +145,7 @@
         }
         return;
     }
-    const QString error = QStringLiteral("Cannot write to ") + m_targetPath + QStringLiteral(": ") + m_file.errorString();
-    QNetworkReply* reply = m_reply;
-    reply->disconnect(this);
-    fail(Outcome::FileError, error);
-    reply->abort();
+    fail(Outcome::FileError, cannotWriteText(m_targetPath, m_file.errorString()));
 }
 
 void FileDownload::replyFinished()
@@ -107,15 +156,9 @@
     writeAvailable();
     if (m_outcome != Outcome::Pending)
         return;
-    // A compressed body announces the length of what was sent, not of what
-    // Qt unpacked.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // A Content-Encoding such as gzip makes the announced length count the compressed bytes, so it
-    // is ignored then.
-    const bool lengthCounts = announced.isValid() && (encoding.isEmpty() || encoding == "identity");
+    const std::optional<qint64> announced = announcedLength(m_reply);
     const bool closedEarly = m_reply->error() == QNetworkReply::RemoteHostClosedError;
-    const bool countShort = lengthCounts && announced.toLongLong() != m_received;
+    const bool countShort = announced.has_value() && *announced != m_received;
     // A host that closed early with bytes missing is reported as Incomplete rather than as a
     // network error. For example, 500 of an announced 1000 bytes gives "500 of 1000 bytes
     // arrived". A closed connection with the full count is still a network error.
@@ -127,7 +170,7 @@
     if (countShort) {
         fail(Outcome::Incomplete, QStringLiteral("The download is incomplete: %1 of %2 bytes arrived.")
                                       .arg(m_received)
-                                      .arg(announced.toLongLong()));
+                                      .arg(*announced));
         return;
     }
     // This check runs only after requireZipArchive(), using the kept tail and the total byte
@@ -138,8 +181,7 @@
         return;
     }
     if (!m_file.commit()) {
-        fail(Outcome::FileError, QStringLiteral("Cannot write to ") + m_targetPath + QStringLiteral(": ")
-                                     + m_file.errorString());
+        fail(Outcome::FileError, cannotWriteText(m_targetPath, m_file.errorString()));
         return;
     }
     conclude(Outcome::Saved, QString());
@@ -154,7 +196,13 @@
         m_file.cancelWriting();
         m_file.commit();
     }
+    // A local copy is kept because conclude sets m_reply to null.
+    QNetworkReply* reply = m_reply;
     conclude(outcome, error);
+    // conclude has disconnected the reply, so the finished signal that the abort causes never
+    // reaches replyFinished after the outcome is set. A finished reply needs no abort.
+    if (reply && reply->isRunning())
+        reply->abort();
 }
 
 void FileDownload::conclude(Outcome outcome, const QString& error)
